The table tests feed their tables in as strings and check the study in memory, so the file side of the same interface is untested here. Please cover it. A table read from disk should be named by the path given, and its images should be found beside it. An unreadable table should be refused by path. Image entries such as `four_d.nii[2]` should keep their index but need their file. A written study should list its design columns and replace an earlier one, and an unwritable file should stop the run as an output failure. Existing checks must stay as strict as they are.

The fixture has two ways in. `parse` hands a string to `torva::parse_table` under the fixed name `t.tsv` with the scratch folder passed explicitly, and `build` parses and then calls `torva::build_table_study`, turning a refusal into a string. Both skip the step a real run starts with, which is opening a file by its path and working out the folder from that path. They also stop at the `TableStudy` in memory, before anything is written.

The interface in `table/table.h` makes definite promises about both ends. `read_table` takes relative image paths from the file's folder, made absolute, and refuses a table that cannot be opened or is not a regular file. `write_table_study` creates its folder when it is missing and writes five named files. A file that cannot be written stops the run with `StopKind::Output` and the text "Cannot write the file PATH: REASON". These are promises a user depends on, so they deserve checks next to the parsing ones.

`SetUp` also creates `four_d.nii` beside the three `.dat` files, but its comment only says that the files must exist. The interface says that a `path[k]` entry exists when `path` does, which explains why a file with that name is useful. I want the comment to say so, and a test that relies on it.

The obstacle is in `build`. Its catch block expects `StopKind::Input`, which is right for a refused table and wrong for a failed write. If a write to a path below a missing folder went through the same block, the stop would carry `StopKind::Output` and the kind check would fail, although the program did the right thing.

I could put a separate try block in each new test, but each copy would have to repeat the kind check, the console check and the return value, and a copy that forgot the console check would be weaker without anyone noticing. Instead I move the block into a fixture helper, `stop_message`, which takes the expected kind and a callable. `build` passes `StopKind::Input` and keeps parsing inside the callable, so a malformed table and an unusable study are still reported the same way. The kind comparison, the search in `Console` and the empty string for a normal return are all kept, so the existing callers of `build` get the same result as before.

For a table on disk, I save a four-row file as `study.csv` and read it twice, once by its absolute path and once by a path relative to the current directory. `t.name` must equal the path exactly as given in both cases, because the messages use it. `std::filesystem::relative` produces the second path without changing the working directory, so no state has to be restored if an assertion returns early.

The images of that study are checked in two parts: each path must be absolute, and it must refer to the expected file in the scratch folder. I use `std::filesystem::equivalent` rather than comparing strings, because the interface promises an absolute folder but not a particular spelling. A path that still contains `..`, or one with a symbolic link resolved, is acceptable. For the row `q,2,y,a.dat`, the fourth image must therefore be the scratch folder's `a.dat` whichever form of the table's path was given.

For unreadable tables, the interface promises that every refusal names the table, but the wording for a missing file is not something I can derive. The check therefore asks only for the path, once for `none.tsv`, which does not exist, and once for the scratch folder itself, which is not a regular file. A table that opens but has a short third row can be checked more closely: the message should begin with "Table", the full path and "line 3: the row has 2 fields". That shows that the name used by the parser is the path of the file.

The indexed entries get a table with two response components and rows out of time order. Subject `p` has `four_d.nii[3]` and `four_d.nii[4]` at time 1, followed by `four_d.nii[1]` and `four_d.nii[2]` at time 0. The study must list indices 1, 2, 3 and 4, each with the folder in front and the bracket intact. One further entry is an absolute path with an index, which must come through without the folder being added again.

The same table also gives the refusal. Replacing `four_d.nii[4]` with `none.nii[4]` leaves an entry whose file is missing, and the message must point at line 2, column 4 (image2). This matters because an existence test that ignored every bracketed entry would pass the accepting half. The three subjects and six images are chosen so that the size limits do not interfere: the model has four coefficients over the two components, and testing time in both gives two constraint rows.

For the written study I check that all five files are regular files, and I read only `design_columns.txt` closely. Its layout is stated as one name per line, whereas the other four follow the fourteen-argument layouts, which the interface does not spell out. Guessing at those would tie the test to assumptions. `lines_of` reads with `std::getline`, so the check does not depend on whether the last name ends in a newline.

The same folder is then written a second time from a smaller model. With `time + group` the file holds `intercept`, `time` and `group[y]`; with `time` alone it must hold only the first two. A writer that appended, or that left old text behind, would show extra lines there. The folder does not exist before the first write, so its creation is covered as well.

There are two failing writes. In one, a directory stands at `design_columns.txt` inside the target folder, so `write_table_study` cannot put its file there. In the other, `write_text_file` is given `none/words.txt`, whose parent folder does not exist. Neither case relies on permission bits, which would not hold back a test running as root. I match the message up to the colon after the path and leave the system's reason open, since its text belongs to the C library.

The new checks rest on behaviour stated in the interface and on message texts of the same form as those the table tests use, so the program itself should need no change. The one assumption I make beyond that is that the path in a write failure is the given folder, a slash and the file name. That is probably so, given the wording of the promise, and the test states it plainly if it ever changes.

@@ -1,5 +1,6 @@
 // The study table: parsing (RFC 4180, tab or comma), the coded design, the order of subjects
-// and images, the constraint rows, the collinearity check and every refusal.
+// and images, the constraint rows, the collinearity check and every refusal; then the files:
+// tables read by path, indexed image entries and the study as written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,9 +41,18 @@
   return all;
 }
 
+// The lines of a file without their newlines; a file that cannot be opened fails the test.
+std::vector<std::string> lines_of(const std::string &path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // Gives each test a print hook that captures the console and a scratch folder with small image
 // files. Tests go through parse for the table alone, or through build for parsing and study
-// together with the refusal turned into a string.
+// together with the refusal turned into a string; stop_message does the latter for any call.
 class TableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +63,7 @@
     torva::set_host(&ops_);
     Console.clear();
     // A table naming an image file that does not exist is refused, so these must be there before
-    // any study is built.
+    // any study is built. four_d.nii serves the entries with an index, such as "four_d.nii[2]".
     for (const char *name : {"a.dat", "b.dat", "c.dat", "four_d.nii"}) std::ofstream(dir_ + "/" + name) << "x";
   }
   void TearDown() override {
@@ -66,6 +76,28 @@
     // becomes the folder's path plus "/a.dat".
     torva::parse_table("t.tsv", dir_.c_str(), text.data(), text.size(), t);
     return t;
+  }
+
+  // The message of the stop that ends run, which must be of the given kind ("" when run returns).
+  template <typename Run>
+  std::string stop_message(torva::StopKind kind, const Run &run) {
+    try {
+      run();
+    } catch (const torva::RunStop &stop) {
+      EXPECT_EQ(stop.kind, kind);
+      // A stop has to reach the user as well as the caller, so its message must also stand in
+      // the captured console text.
+      EXPECT_THAT(Console, HasSubstr(stop.message.data()));
+      return stop.message.data();
+    }
+    return "";
+  }
+
+  // Writes text to a file of the scratch folder and returns the file's path.
+  std::string save(const std::string &name, const std::string &text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
   // The study of a table, or the message of its refusal ("" when it was not refused).
@@ -78,19 +110,12 @@
     // Component 0 means that the tested term is taken in every response component; a positive
     // number picks one.
     r.component = component;
-    try {
-      // Parsing happens inside the try block too, so a malformed table and an unusable study are
-      // reported the same way.
+    // Parsing happens inside the call too, so a malformed table and an unusable study are
+    // reported the same way.
+    return stop_message(torva::StopKind::Input, [&] {
       const torva::Table t = parse(text);
       torva::build_table_study(t, r, s);
-    } catch (const torva::RunStop &stop) {
-      EXPECT_EQ(stop.kind, torva::StopKind::Input);
-      // A refusal has to reach the user as well as the caller, so its message must also stand in
-      // the captured console text.
-      EXPECT_THAT(Console, HasSubstr(stop.message.data()));
-      return stop.message.data();
-    }
-    return "";
+    });
   }
 
   // Must stay above dir_, since members are initialised in order of declaration and dir_ is read
@@ -243,6 +268,27 @@
   ASSERT_EQ(build(text, s, "group", "group"), "");
   // Without a chosen component, group[y] is tested in both, at columns 2 and 0 + 2 + 2 = 4.
   EXPECT_THAT(s.listed_columns, ElementsAre(2, 4));
+}
+
+TEST_F(TableTest, IndexedImageEntriesKeepTheirIndexAndNeedTheirFile) {
+  // The index is not part of the file's name: four_d.nii exists, "four_d.nii[1]" does not.
+  const std::string text =
+      "subject,time,image1,image2\n"
+      "p,1,four_d.nii[3],four_d.nii[4]\np,0,four_d.nii[1],four_d.nii[2]\n"
+      "q,0,a.dat," + dir_ + "/four_d.nii[5]\nq,1,b.dat,c.dat\n"
+      "r,0,a.dat,b.dat\nr,1,b.dat,c.dat\n";
+  torva::TableStudy s;
+  ASSERT_EQ(build(text, s, "time", "time"), "");
+  const std::vector<std::string> images = texts(s.images);
+  ASSERT_EQ(images.size(), 12u);
+  EXPECT_THAT(std::vector<std::string>(images.begin(), images.begin() + 6),
+              ElementsAre(dir_ + "/four_d.nii[1]", dir_ + "/four_d.nii[2]", dir_ + "/four_d.nii[3]",
+                          dir_ + "/four_d.nii[4]", dir_ + "/a.dat", dir_ + "/four_d.nii[5]"));
+  // An index does not excuse a missing file.
+  std::string gone = text;
+  gone.replace(gone.find("four_d.nii[4]"), 13, "none.nii[4]");
+  EXPECT_THAT(build(gone, s, "time", "time"),
+              HasSubstr("Table t.tsv, line 2, column 4 (image2): the image file "));
 }
 
 // A table of n subjects with two images each and the given extra columns (values per row).
@@ -409,6 +455,76 @@
                         "least two subjects."));
 }
 
+// A small usable table for the tests of files.
+const char *const Small =
+    "subject,time,group,image\n"
+    "p,0,x,a.dat\np,1,x,b.dat\nq,0,y,c.dat\nq,2,y,a.dat\n";
+
+TEST_F(TableTest, TableFileIsNamedAsGivenAndItsImagesLieBesideIt) {
+  const std::string path = save("study.csv", Small);
+  for (const std::string &given : {path, std::filesystem::relative(path).string()}) {
+    SCOPED_TRACE(given);
+    torva::Table t;
+    torva::TableStudy s;
+    torva::TableRequest r;
+    r.model = r.test = "time";
+    ASSERT_EQ(stop_message(torva::StopKind::Input, [&] {
+      torva::read_table(given.c_str(), t);
+      torva::build_table_study(t, r, s);
+    }), "");
+    EXPECT_STREQ(t.name.data(), given.c_str());
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "a.dat"};
+    ASSERT_EQ(s.images.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // The folder may be spelled in more than one way, so the files are compared, not the texts.
+      const std::filesystem::path image = s.images[k].data();
+      EXPECT_TRUE(image.is_absolute()) << image;
+      EXPECT_TRUE(std::filesystem::equivalent(image, dir_ + "/" + names[k])) << image;
+    }
+  }
+}
+
+TEST_F(TableTest, TableFilesThatCannotBeReadAreRefusedByPath) {
+  const auto refusal = [&](const std::string &path) {
+    return stop_message(torva::StopKind::Input, [&] {
+      torva::Table t;
+      torva::read_table(path.c_str(), t);
+    });
+  };
+  EXPECT_THAT(refusal(dir_ + "/none.tsv"), HasSubstr(dir_ + "/none.tsv"));
+  EXPECT_THAT(refusal(dir_), HasSubstr(dir_));  // a folder is not a regular file
+  const std::string path = save("short.csv", "a,b,c\n1,2,3\n1,2\n");
+  EXPECT_THAT(refusal(path), HasSubstr("Table " + path + ", line 3: the row has 2 fields"));
+}
+
+TEST_F(TableTest, WrittenStudyListsItsColumnsAndReplacesAnEarlierOne) {
+  const std::string folder = dir_ + "/study";  // not there yet
+  torva::TableStudy s;
+  const auto write = [&] { torva::write_table_study(s, folder.c_str()); };
+  ASSERT_EQ(build(Small, s, "time + group", "group"), "");
+  ASSERT_EQ(stop_message(torva::StopKind::Output, write), "");
+  for (const char *name : {"time_points.txt", "design.txt", "images.txt", "constraints.txt", "design_columns.txt"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+  EXPECT_THAT(lines_of(folder + "/design_columns.txt"), ElementsAre("intercept", "time", "group[y]"));
+  // The smaller study leaves nothing of the larger one behind.
+  ASSERT_EQ(build(Small, s, "time", "time"), "");
+  ASSERT_EQ(stop_message(torva::StopKind::Output, write), "");
+  EXPECT_THAT(lines_of(folder + "/design_columns.txt"), ElementsAre("intercept", "time"));
+}
+
+TEST_F(TableTest, FilesThatCannotBeWrittenStopTheRunNamingThePath) {
+  torva::TableStudy s;
+  ASSERT_EQ(build(Small, s, "time", "time"), "");
+  // A folder stands where the file belongs; this stops every user, root included.
+  const std::string folder = dir_ + "/study", blocked = folder + "/design_columns.txt";
+  std::filesystem::create_directories(blocked);
+  EXPECT_THAT(stop_message(torva::StopKind::Output, [&] { torva::write_table_study(s, folder.c_str()); }),
+              HasSubstr("Cannot write the file " + blocked + ": "));
+  const std::string orphan = dir_ + "/none/words.txt";
+  EXPECT_THAT(stop_message(torva::StopKind::Output, [&] { torva::write_text_file(orphan.c_str(), "x\n"); }),
+              HasSubstr("Cannot write the file " + orphan + ": "));
+}
+
 TEST_F(TableTest, ShellWordsSurviveAPosixShell) {
   torva::Text line;
   // The words cover the cases of quoting: plain ones stay as they are, others go into single
